When asked for the display form, the built-in converter still turns a URI containing parentheses or quotes, or a USB serial number containing a quote, into generic hex that people cannot read. Show these legibly in that form, and keep the parseable form as it is.

RenderUri and RenderUsbWwid both return false when their text holds a character that the parser would misread: a parenthesis or quote in a URI, a quote in a serial number. The node then falls back to the generic form, which gives its bytes in hex. That is right for text that must read back as a path. But both renderers leave their Options parameter unnamed, so they apply the same rule when DisplayOnly is set. That form is meant for people: the map command and the handle details ask for it, and parentheses are legal in a URI.

I make the rejection of these characters depend on DisplayOnly. Escaping them would serve both forms, but the parser would have to learn the escapes, and the strict text would change. CompareDevicePathsByText passes false for DisplayOnly, so its ordering should not move. In RenderUri I split the condition in two, because the printable range check must hold in both forms. A null byte would end the output of Ascii early and silently drop the rest of the URI, and control characters do not belong on a console. In RenderUsbWwid the quote is the only character that is rejected, so one extra condition is enough there.

Take a URI node with the bytes 61 28 31 29, which spell a(1). Today it is rejected at 0x28 in either form, and the reader gets 61283129 inside the generic form. With DisplayOnly set it becomes Uri(a(1)); without it, the node is still rejected. A serial number A"1 with vendor 1, product 2 and interface 0 likewise displays as UsbWwid(0x1,0x2,0x0,"A"1"). The inner quote is ambiguous to a parser but clear to a person.

The comment on Options says that the other renderers ignore both flags, so it has to mention the new use, and the comments above the two renderers need the exception. Tests should pin both nodes with DisplayOnly on and off, plus a URI with a byte such as 0x01 or a null, which must stay generic even in the display form. When the firmware offers its own converter, DevicePathAsText uses that one, so these tests should call DevicePathAsTextBuiltin.

@@ -132,7 +132,8 @@
 };
 
 // How much the text may leave out. DisplayOnly shortens ATA nodes, and AllowShortcuts permits the
-// PciRoot and PcieRoot forms of extended ACPI nodes; the other renderers ignore both.
+// PciRoot and PcieRoot forms of extended ACPI nodes. DisplayOnly also lets URIs and USB serial
+// numbers show characters that would not read back. The other renderers ignore both.
 struct Options {
   bool DisplayOnly;
   bool AllowShortcuts;
@@ -386,8 +387,9 @@
 
 // The serial number is written between quotes, which the reader takes as
 // the string's ends: one with a quote of its own would not read back, and
-// keeps the generic form (as a URI with one does).
-bool RenderUsbWwid(PathText &Out, const Node &N, const Options &) {
+// keeps the generic form (as a URI with one does). The display form is not
+// meant to be read back and shows the quote as it is.
+bool RenderUsbWwid(PathText &Out, const Node &N, const Options &O) {
   const auto *W = N.As<USB_WWID_DEVICE_PATH>();
   const UINT8 *Serial = N.Data + sizeof(USB_WWID_DEVICE_PATH);
   // The division drops an odd last byte. The loop stops at the first null just as Wide does, so a
@@ -397,7 +399,7 @@
     if (C == 0) break;
     // This has to be decided before the first Put: once the keyword is in the text, the generic
     // form could no longer replace it.
-    if (C == u'"') return false;
+    if (C == u'"' && !O.DisplayOnly) return false;
   }
   Out.Put(u"UsbWwid(0x%x,0x%x,0x%x,\"", W->VendorId, W->ProductId, W->InterfaceNumber);
   // The same character count as in the check above. If the two differed, a character could be
@@ -656,12 +658,16 @@
 // Only a URI of printable ASCII without parentheses or quotes reads back as
 // Uri(...) (a quote would open a string the reader looks for the end of);
 // any other byte string keeps the generic form, whose hex the parser takes.
-bool RenderUri(PathText &Out, const Node &N, const Options &) {
+// The display form is not meant to be read back, so there parentheses and
+// quotes are shown as they are; unprintable bytes still are not.
+bool RenderUri(PathText &Out, const Node &N, const Options &O) {
   const UINT8 *Bytes = N.Data + sizeof(URI_DEVICE_PATH);
   // Checks every byte up to the end of the node. A null counts as unprintable too, so Ascii cannot
   // stop early below and drop the rest. An empty URI passes and prints as Uri().
-  for (UINTN I = 0; I < N.Length - sizeof(URI_DEVICE_PATH); ++I)
-    if (Bytes[I] < 0x20 || Bytes[I] > 0x7E || Bytes[I] == '(' || Bytes[I] == ')' || Bytes[I] == '"') return false;
+  for (UINTN I = 0; I < N.Length - sizeof(URI_DEVICE_PATH); ++I) {
+    if (Bytes[I] < 0x20 || Bytes[I] > 0x7E) return false;
+    if (!O.DisplayOnly && (Bytes[I] == '(' || Bytes[I] == ')' || Bytes[I] == '"')) return false;
+  }
   Out.Text(u"Uri(");
   Out.Ascii(N.Data + sizeof(URI_DEVICE_PATH), N.Length - sizeof(URI_DEVICE_PATH));
   Out.Char(u')');
